In the league editor, the page tree is the only way to change pages. Someone typing in a page has to leave the field and go to the tree for every switch, which is slow when a league is entered from the keyboard.

Let Ctrl+1 to Ctrl+7 open the seven pages in tree order, and let Ctrl+PageUp and Ctrl+PageDown open the previous and the next page, stopping at the first and the last. The heading above the team pages has no page, so it gets no number and is stepped over. Each page's tree entry should show its key in a tooltip.

In `BuildForm`, the only thing that drives a page change is the `currentItemChanged` signal of `treeViewPage_`, which is connected to `TreeViewPageClick`. No key is bound to a page there. A user whose cursor is in a text field therefore has to click the tree, or move the focus into it, before another page comes up. For a dialog whose pages are mostly filled by typing, that is a real interruption.

The wanted behaviour has two parts: direct keys for the pages, and a pair of keys that step to the neighbouring page. Both need to know which tree nodes have a page at all. The editor has eight nodes, since `PageCount` is 8, but only seven panels. The present expression `page > TeamsNode ? page - 1 : page` shows the same gap: `TeamsNode` has no panel, and everything after it moves down by one.

That gap matters most for stepping. If Ctrl+PageUp simply selected the node above, then from the first team page it would select the teams node. `TreeViewPageClick` probably answers that by selecting the first child again, so the user would land where they started and never get past it. The step has to skip a node without a panel rather than rely on how that node reacts when it is selected.

The page table already records this, because a logo of 0 marks a node without a panel. I put that test into `HasPanel` and build on it. `PanelIndex` counts the nodes with a panel that come before a page, `PageKey` turns that count into a digit key, and `PageBeside` walks in one direction until it meets a node with a panel.

Since `PanelIndex` is by definition the position in the stack, `TreeViewPageClick` should use it too, in place of the conditional. Otherwise the digits and the panels would follow two separate rules that happen to agree. The results are the same for every page that has a panel. The calendar page is index 7, where the present expression gives 6, and `PanelIndex(7)` also gives 6 because one of the seven earlier nodes has no panel.

The first team page makes another useful example. Its index is 3, so the present expression gives panel 2, and so does `PanelIndex(3)`. Its key is then `Qt::Key_1` plus 2, which is Ctrl+3. Today pressing Ctrl+3 has no binding in `BuildForm` and the page stays as it is; with the change it selects the node whose stored page is 3.

For stepping, take the table page, index 1, and Ctrl+PageDown. `PageBeside(1, 1)` looks at index 2, finds no panel, goes on to 3 and returns it. In the other direction, `PageBeside(3, -1)` returns 1. At the ends the loop finds nothing: `PageBeside(0, -1)` returns 0 and `PageBeside(7, 1)` returns 7, so the current page simply stays.

I considered wrapping from the last page to the first and decided against it. The tree is a short list in a fixed order, and a user who holds Ctrl+PageDown should come to rest on the calendar rather than cycle through the whole editor. Stopping also means that a repeated key costs nothing at the end, because selecting the node that is already current emits no `currentItemChanged`.

The keys should not call `setCurrentIndex` on `pages_` directly, although that would be shorter. The title, the logo and the refilling of pages after team names changed all belong to `TreeViewPageClick`, and the tree highlight would fall out of step with the panel. `SelectPage` therefore only sets the current item of the tree, and the existing connection does the rest exactly as after a click. Any storing of the team being edited on leaving its page should probably follow from that same path.

`SelectPage` finds the node by the page index that `SetCaptionsAndPages` stores under `Qt::UserRole`. I prefer that to keeping item pointers, because the items are made each time a league is set, while the shortcuts are made once in `BuildForm`. If the tree is still empty, the iteration ends at once and nothing is selected. The iterator also descends into the children of the teams node, which a loop over the top-level items would miss.

I create `QShortcut` objects with the dialog as parent, so they work wherever the focus is in that window. Overriding `keyPressEvent` would require a declaration in the class, and a focused child might consume the key first. Focus needs no extra code: when the focused widget is on the panel being hidden, `QStackedWidget` moves the focus to the new panel, and when the tree has the focus, it keeps it. One thing still has to be checked, namely that no page binds the same keys for itself, since two matching shortcuts would be ambiguous.

The keys should be discoverable without new language texts. `SetCaptionsAndPages` can give each node that has a panel a tooltip made of its caption and the native name of its key, for example the caption followed by `(Ctrl+1)`. The caption comes from the language tables already, and `QKeySequence::NativeText` supplies the key name for the platform. The teams node gets no tooltip, because no key belongs to it.

Single digits carry at most nine pages, and a tenth would silently produce a key that is not a digit. Since `pageNodes` is `constexpr`, `PanelIndex` can be `constexpr` as well, and a `static_assert` on the number of panels catches that at compile time. Today the count is 7, so the assertion holds. Adding a page to the table later gives it a key and a tooltip automatically, and renumbers the pages after it.

A test should set a league, send each digit key and check the current index of the stack: Ctrl+1 gives 0, Ctrl+3 gives 2 and Ctrl+7 gives 6. It should also send Ctrl+PageDown from the table page and Ctrl+PageUp from the first team page, because those two cross the teams node. Ctrl+PageUp on the first page and Ctrl+PageDown on the last should leave the index alone. Finally, the tooltip of the teams node should be empty, and clicking through the tree should still reach the same panels as before.

@@ -5,7 +5,9 @@
  * about dropped games, writes the copy to the league file and reloads it, and the editor stays
  * open. The XML buttons either write the copy as it stands or read a league document into it and
  * refill every page, and closeAllowed_ keeps the close question from running while their file
- * dialog is open.
+ * dialog is open. Ctrl+1 to Ctrl+7 pick a page by its place in the tree, and Ctrl+PageUp and
+ * Ctrl+PageDown the page before or after the shown one; these keys only select the page's node,
+ * and the tree does the rest.
  */
 #include "FrmEditLeague.h"
 
@@ -24,11 +26,14 @@
 #include "MessageForm.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -62,6 +67,49 @@
                                                                        {17300, -1, 78},
                                                                        {17900, -1, 66}}};
 
+// Whether the page has a panel of its own: every node but the teams node, whose logo is 0.
+constexpr bool HasPanel(int page) {
+    return pageNodes[static_cast<std::size_t>(page)].logo != 0;
+}
+
+// The place of the page's panel in the stack, which holds the panels in tree order: the number of
+// nodes with a panel before it.
+constexpr int PanelIndex(int page) {
+    int panel = 0;
+    for (int before = 0; before < page; ++before) {
+        if (HasPanel(before))
+            ++panel;
+    }
+    return panel;
+}
+static_assert(PanelIndex(TFormEditLeague::PageCount) <= 9, "a page key is a single digit");
+
+// Ctrl and the digit of the page's panel, counted from 1; only for a page with a panel.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + PanelIndex(page)));
+}
+
+// The nearest page with a panel before (step -1) or after (step 1) the given one, or the given
+// page when there is none on that side. The teams node is passed over, since selecting it would
+// lead back to its first child.
+int PageBeside(int page, int step) {
+    for (int next = page + step; next >= 0 && next < TFormEditLeague::PageCount; next += step) {
+        if (HasPanel(next))
+            return next;
+    }
+    return page;
+}
+
+// Makes the page's node the current one. A tree without nodes stays as it is.
+void SelectPage(QTreeWidget& tree, int page) {
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item) {
+        if ((*item)->data(0, Qt::UserRole).toInt() == page) {
+            tree.setCurrentItem(*item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFormEditLeague::TFormEditLeague(QWidget* owner)
@@ -96,6 +144,21 @@
     treeViewPage_ = parts.tree;
     connect(treeViewPage_, &QTreeWidget::currentItemChanged, this,
             &TFormEditLeague::TreeViewPageClick);
+    // The page keys go through the tree, so that TreeViewPageClick runs for them as for a click.
+    // They look the node up when pressed, because SetCaptionsAndPages makes the nodes later.
+    for (int page = 0; page < PageCount; ++page) {
+        if (!HasPanel(page))
+            continue;
+        auto* pick = new QShortcut(PageKey(page), this);
+        connect(pick, &QShortcut::activated, this,
+                [this, page] { SelectPage(*treeViewPage_, page); });
+    }
+    for (auto [key, step] : {std::pair{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turn, &QShortcut::activated, this, [this, step = step] {
+            SelectPage(*treeViewPage_, PageBeside(CurrentPage(), step));
+        });
+    }
     parts.dialogLogo->setPixmap(dialogpictures::ResourceBitmap(dialogLogo));
     imageLogoPage_ = parts.pageLogo;
     panelTitle_ = parts.title;
@@ -162,6 +225,11 @@
                          : new QTreeWidgetItem(nodes[static_cast<std::size_t>(node.parent)],
                                                {text(node.text)});
         item->setData(0, Qt::UserRole, page);
+        // The tooltip tells the page key; the teams node has neither.
+        if (HasPanel(page)) {
+            const QString key = PageKey(page).toString(QKeySequence::NativeText);
+            item->setToolTip(0, QStringLiteral("%1 (%2)").arg(text(node.text), key));
+        }
         nodes.push_back(item);
     }
     treeViewPage_->expandAll();
@@ -201,8 +269,8 @@
         PrepareCalendar();
         teamNamesChanged_ = false;
     }
-    // Panels in tree order, the teams node having none.
-    pages_->setCurrentIndex(page > TeamsNode ? page - 1 : page);
+    // Panels in tree order, the teams node having none; the page keys count them the same way.
+    pages_->setCurrentIndex(PanelIndex(page));
 }
 
 void TFormEditLeague::FillAllPages() {
